Sound can drift away from its own time stamps through rounding alone. Over a long movie the place reached by the written sound slips by a fraction of a microsecond with each block. In a later clip whose sound is converted to the first clip's rate, it slips by several microseconds a block. Once the slip passes the tolerated 20 ms, a stretch of silence is put in, or good sound is cut, though the file has no fault. Stamped sound with sound stamps should play without such breaks. Block times, and the frame count at a cut end, may shift by up to one frame.

Deliver keeps the place that the written sound has reached in mFedUs, in whole microseconds, and measures each stamped block against it. A difference within kSlackUs, which is 20000, is ignored, while a larger one, up to kMaxGapUs, is filled with silence or cut as an overlap. That is right only if mFedUs follows the samples truly. It does not, because two roundings pile up in it block after block.

The first is in Deliver, where mFedUs grows by av_rescale(keep, 1000000, rate) after each write. A block of 1024 frames at 48000 Hz lasts 21333.33 us but adds 21333. With exact stamps, mFedUs falls a third of a microsecond further behind on each block. When 60002 blocks have been written, after about 21 minutes, the next stamp is 20001 us ahead of mFedUs. The gap branch then puts in 960 frames of silence that the file never called for.

The second is in KeepFormat and works much faster. It rounds the converted length of each block to the nearest frame. A block of 1024 frames at 44100 Hz comes to 1114.56 frames at 48000 Hz, so it always makes 1115. Those 1115 frames last about 23229 us where the source block lasts about 23220, so the written sound runs some 9 us ahead per block. After roughly fifty seconds of such a clip the overlap passes 20000 us, and about 960 frames of good sound are skipped.

Raising kSlackUs would only put off the break and would hide real faults in the stamps. Setting mFedUs to the stamp whenever the difference is within the slack would bring the wobble of coarse stamps into the times handed to the relay. A stored remainder would work, but it needs a new member in the class, and I can do without one. I would rather remove the causes than treat the symptom.

For Deliver I use the fact that a frame lasts longer than a microsecond at any rate up to kMaxTimedRate. A time made by rounding a frame number to microseconds therefore rounds back to that same frame. So I turn mFedUs into its nearest frame, add the frames written and turn the sum back into a time. The error stays within half a microsecond however many blocks follow: three blocks of 1024 at 48000 Hz now reach 64000 us, where today they reach 63999. Negative times behave alike, since av_rescale rounds symmetrically.

A stamp or a start need not lie on a frame, so the first move after one can shift mFedUs by up to half a frame. That happens once per such start and does not add up. The silence branch already accepts a difference of that size, because it sets mFedUs to the block's stamp after writing a whole number of silent frames.

The count of frames left before mEndUs has to use the same arithmetic. If it went on scaling the difference of the two times, a start between two frames could leave one frame over after everything that fits is written, and the track would not end in that block. So framesLeft becomes the difference between the frame nearest to mEndUs and the frame nearest to mFedUs. Writing that many then leaves exactly none. Silence cut short by the end moves mFedUs by the same rule, for the same reason. From 0 to 1000000 us at 48000 Hz it is still 48000 frames, but with ends that lie between frames the count can differ by one.

In KeepFormat I let the block's own stamp choose the rounding. If mFedUs is short of the stamp, the length is rounded up; if it is past it, down. If the two agree, or the block has no stamp, it goes to the nearest as now. In the example the first block makes 1115 frames and leaves mFedUs 9 us ahead, so the second makes 1114 and brings it about 2 us behind. The error then swings within about one frame instead of growing. A steady offset inside the slack is also drawn in slowly, by less than a frame per block, which I think is harmless.

KeepFormat needs the stamp that Decode works out, and its signature is declared in the header, so both take it from one small helper that reads the frame. The interpolation needs no change: when the length is rounded up, the last output frame still starts before the end of the source block, and the frame after it is clamped as before. A block that rounds down to no frames is dropped as short blocks are today, and the length rounds up again once a stamp is ahead of mFedUs.

Tests should feed well over 60002 exactly stamped blocks of 1024 at 48000 Hz and check that no silence is written. They should also convert several minutes of 44100 Hz sound to 48000 Hz and check that no frames are skipped. A third case should start between two frames, cut at mEndUs, and check that the track ends in the block that reaches it.

@@ -4,8 +4,8 @@
  * in through Take, which decodes them or queues them in mHeld until Advance moves the horizon on.
  * A decoded frame passes from Decode through ConvertSamples, KeepFormat and Deliver, which share
  * mSamples. mFedUs, the movie time the written sound reaches, is moved by Deliver and read by
- * DecodeNow and WantsMore. The relay is told of the track's end once, from Finish or when the
- * sound reaches mEndUs.
+ * KeepFormat, DecodeNow and WantsMore. The relay is told of the track's end once, from Finish or
+ * when the sound reaches mEndUs.
  */
 #include "movie/MovieSoundTrack.h"
 
@@ -27,6 +27,31 @@
 // Channels a decoded block may have (22.2 sound has 24).
 constexpr int kMaxSourceChannels = 64;
 constexpr int kSilenceFrames = 1024;
+
+// The frame of a rate nearest to a time of the movie, counted from the movie's 0, and the time of
+// such a frame. Up to kMaxTimedRate a frame lasts longer than a microsecond, so the time FrameUs
+// gives for a frame leads FrameAt back to that same frame.
+int64_t FrameAt(int64_t us, int rate)
+{
+    return Av().av_rescale(us, rate, 1000000);
+}
+
+int64_t FrameUs(int64_t frame, int rate)
+{
+    return Av().av_rescale(frame, 1000000, rate);
+}
+
+// Where sound from fromUs ends after so many frames. It goes by whole frames, so that the rounding
+// of one block is not added to that of the next.
+int64_t UsAfter(int64_t fromUs, int64_t frames, int rate)
+{
+    return FrameUs(FrameAt(fromUs, rate) + frames, rate);
+}
+
+int64_t FrameStamp(const AVFrame& frame)
+{
+    return frame.best_effort_timestamp != kNoStamp ? frame.best_effort_timestamp : frame.pts;
+}
 
 } // namespace
 
@@ -307,7 +332,7 @@
     while (Av().avcodec_receive_frame(mpCodec, mpFrame) == 0) {
         const int channels = mpFrame->ch_layout.nb_channels;
         const int count = mpFrame->nb_samples;
-        const int64_t stamp = mpFrame->best_effort_timestamp != kNoStamp ? mpFrame->best_effort_timestamp : mpFrame->pts;
+        const int64_t stamp = FrameStamp(*mpFrame);
         if (mpRelay && channels > 0 && channels <= kMaxSourceChannels && count > 0 &&
             ConvertSamples(*mpFrame, channels, count)) {
             int outChannels = std::min(channels, kMaxChannels), outCount = count, rate = mpFrame->sample_rate;
@@ -330,14 +355,15 @@
     // A track that has not begun begins where the movie stands.
     if (mFedUs == kNoStamp)
         mFedUs = mPictureUs;
-    // Frames that still fit before the end of the last picture.
+    // Frames that still fit before the end of the last picture, counted as UsAfter counts them, so
+    // that none is left once they are all written.
     const auto framesLeft = [&]() -> int64_t {
         int64_t left = 0;
         if (mEndUs == kNoStamp || !StampSpan(mFedUs, mEndUs, &left))
             return INT64_MAX;
-        // Rounded to the nearest frame: 10 us at 48000 Hz is 0.48 of a frame and counts as 0,
-        // which ends the track.
-        return left > 0 ? Av().av_rescale(left, rate, 1000000) : 0;
+        // Both times go to their nearest frame: with mFedUs at 0 and the end at 10 us, 0.48 of a
+        // frame at 48000 Hz, both are frame 0 and nothing is left, which ends the track.
+        return left > 0 ? FrameAt(mEndUs, rate) - FrameAt(mFedUs, rate) : 0;
     };
     // Positive for a hole before this block, negative for an overlap. Within kSlackUs the block is
     // joined on and its stamp ignored; beyond kMaxGapUs either way mFedUs jumps to the stamp, with
@@ -358,7 +384,7 @@
             }
             // Silence that fits ends exactly on the block's stamp, shedding the rounding; silence
             // cut short by the track's end counts only as far as it was written.
-            mFedUs = silence < room ? startUs : mFedUs + Av().av_rescale(silence, 1000000, rate);
+            mFedUs = silence < room ? startUs : UsAfter(mFedUs, silence, rate);
         } else if (gap < -kSlackUs && gap >= -kMaxGapUs) {
             // An overlap of 1440 frames skips a block of 1024 whole; mFedUs then stays put and the
             // next block is measured afresh.
@@ -370,7 +396,9 @@
     const int keep = int(std::min<int64_t>(count - skip, framesLeft()));
     if (keep > 0) {
         mpRelay->Write(mFedUs, mSamples.data() + size_t(skip) * size_t(channels), uint32_t(keep), channels, rate);
-        mFedUs += Av().av_rescale(keep, 1000000, rate);
+        // Adding each block's rounded length would lose a third of a microsecond on every 1024
+        // frames at 48000 Hz, and pass kSlackUs within half an hour.
+        mFedUs = UsAfter(mFedUs, keep, rate);
     }
     // Asked again because mFedUs has moved. Once the end is reached, Decode sends the codec
     // nothing more.
@@ -394,7 +422,18 @@
         return;
     // A later clip's sound of another rate or channel count goes on in the first's, so that the sink
     // hears one stream: channels copied or averaged, the rate drawn linearly between samples.
-    const int64_t made = Av().av_rescale(*count, mKeptRate, *rate);
+    // The exact length is seldom whole: 1024 frames from 44100 to 48000 Hz come to 1114.56. Rounded
+    // the same way each time, the sound would run ever further from its stamps. So it is rounded
+    // towards this block's stamp: up where the sound written is short of it, down where it is past
+    // it, and to the nearest where the two agree or there is no stamp.
+    const int64_t exact = int64_t(*count) * mKeptRate;
+    const int64_t rest = exact % *rate;
+    int64_t made = exact / *rate;
+    int64_t lag = 0;
+    if (!StampSpan(mFedUs, ToMovieUs(FrameStamp(*mpFrame)), &lag) || lag == 0)
+        made += rest * 2 >= *rate ? 1 : 0;
+    else if (lag > 0 && rest > 0)
+        ++made;
     // A block too short to make one frame at the kept rate, or too long for the bound, is given
     // up.
     if (made <= 0 || made > kMaxFrameSamples) {
@@ -403,8 +442,8 @@
     }
     mKept.resize(size_t(made) * size_t(mKeptChannels));
     const auto at = [&](int64_t frame, int channel) {
-        // Reading past the last frame repeats it: 1024 frames from 44100 to 48000 Hz make 1115,
-        // and the last of these lies at 1023.49, between frame 1023 and one that does not exist.
+        // Reading past the last frame repeats it: where 1024 frames from 44100 to 48000 Hz make
+        // 1115, the last lies at 1023.49, between frame 1023 and one that does not exist.
         frame = std::min<int64_t>(frame, *count - 1);
         return int32_t(mSamples[size_t(frame) * size_t(*channels) + size_t(std::min(channel, *channels - 1))]);
     };
